The code that shifts a stage object's position and edges by a dot offset is written out twice in the spawn helpers, so a change to one can miss the other. Keep that shift in a single place, with group copies landing exactly where they do today.

MoveByGroupOffset works out dx and dy from the template and then adds them by hand to m_dX, m_dRight, m_dY and m_dBottom of the character. Directly below it, MoveBy performs the same four additions, in the same order, on any cGameObject. The two sets of additions differ only in the parameter name. If one of them ever gained another coordinate to carry along, the other could easily be forgotten, and the edges of one kind of object would drift from its position.

MoveByGroupOffset should therefore call MoveBy. A cStageChara is a cChara, which derives from cGameObject, so it binds to MoveBy's reference parameter without a cast. MoveBy has to be declared before its new caller, so I move it above MoveByGroupOffset. A forward declaration would also compile, but it would repeat the signature just to keep the old order. The creation point stays in MoveByGroupOffset: m_dOriginX and m_dOriginY belong to cChara, not cGameObject, and they move only while m_bGroupOffsetCurrentOnly is clear. A short comment on MoveBy states that it leaves the creation point alone.

Take a character with m_dX 100, m_dRight 131, m_dY 200 and m_dBottom 231, and a group offset of 10 and -5. The present lines give 110, 141, 195 and 226. Through MoveBy the same additions run on the same doubles, so the results are again 110, 141, 195 and 226, with no change in rounding. An origin of 116 and 216 becomes 126 and 211 when m_bGroupOffsetCurrentOnly is clear, and stays at 116 and 216 when it is set, both before and after.

No signature changes, and both helpers are local to this source file, so no caller has to follow. A test should pin down a copy with a non-zero offset on both axes, checking all four edges and the creation point under both values of m_bGroupOffsetCurrentOnly. An offset of zero would not notice a missing addition.

@@ -23,27 +23,25 @@
 // A group places the template's group count + 1 copies; a negative count places none.
 int GroupCopies(const cCharaTemplate& def) { return def.m_cCloneCount < 0 ? 0 : def.m_cCloneCount + 1; }
 
+// Moves the position and the edges together; a character's creation point is left alone.
+void MoveBy(cGameObject& o, double dx, double dy) {
+    o.m_dX += dx;
+    o.m_dRight += dx;
+    o.m_dY += dy;
+    o.m_dBottom += dy;
+}
+
 // Copy i of a group is moved by its offsets; the creation point too, unless the project keeps it.
 void MoveByGroupOffset(cStageChara& c, const cCharaTemplate& def, int i, int facing) {
     // The offsets depend on the facing, so the caller passes the one the copy will really have:
     // the template's own for placed characters, the summon's for summoned ones.
     const double dx = def.GroupOffsetX(i, facing);
     const double dy = def.GroupOffsetY(i, facing);
-    c.m_dX += dx;
-    c.m_dRight += dx;
-    c.m_dY += dy;
-    c.m_dBottom += dy;
+    MoveBy(c, dx, dy);
     if (!g_SystemData.m_bGroupOffsetCurrentOnly) {
         c.m_dOriginX += dx;
         c.m_dOriginY += dy;
     }
-}
-
-void MoveBy(cGameObject& o, double dx, double dy) {
-    o.m_dX += dx;
-    o.m_dRight += dx;
-    o.m_dY += dy;
-    o.m_dBottom += dy;
 }
 
 // The lifetime is given in tenths of a second and counted down in sub-steps, hence both factors.
